The schema document describes a materialized view exactly like a plain view: the heading says nothing about it being materialized, and its indexes are missing even when they were read from the catalogue. Both matter to a reader judging storage, refreshes and query speed. Mark materialized views in their heading and give their index definitions after the query, in both HTML and Markdown. Plain views should read as they do today.

For each view, write_body writes a level 3 heading, the comment, a column grid when there are rows, and then the definition through w.code. The heading is always "View " plus the schema and the name, and nothing in that loop asks whether the view is materialized. The model does know: MetaView has a materialized property, and a materialized view read from the catalogue carries an INDEXES attribute holding its index definitions joined by the unit separator 0x1f. The document simply leaves both out.

I append " (materialized)" to the heading instead of changing its first word. The heading then still starts with "View " and the qualified name, so anyone searching a document for "View sales.totals" still finds it. For the indexes, one option is a grid like the one tables have, but the attribute holds whole SQL definitions, not separate values for name, method and columns. Filling such cells would mean parsing SQL, which is fragile with expressions and quoted names. The definitions are already SQL, so they suit w.code, which the same loop uses for the view's query. Both writers therefore get the feature without a new method.

A small helper, view_indexes, reads the attribute with meta::map_get, splits it at 0x1f and returns one statement per line. It ends each statement with a semicolon unless the definition already has one, because several definitions in one block would otherwise run together for anyone who pastes them into a client. Blank pieces are skipped, so a stray separator does not produce a line holding only a semicolon. An absent attribute gives an empty string, and then the "Indexes" heading is not written either. The text stays raw, as the view definition does when it is passed to w.code, so escaping remains with the writers.

Take a materialized view sales.totals whose INDEXES value is "CREATE INDEX a ON sales.totals (day)", the separator, and "CREATE INDEX b ON sales.totals (region)". Today its heading text is "View sales.totals" and its section ends after the query. With the new code the heading text is "View sales.totals (materialized)", and after the query come a level 4 "Indexes" heading and a block of two lines, each ending in ";". For a plain view sales.open without the attribute, the heading text is "View sales.open" before and after, and nothing follows the query.

A test should build one view of each sort and write both document kinds. It should pin the heading suffix, the order of query and indexes, the two separate statements, and the absence of an "Indexes" heading for a materialized view without indexes. The Markdown check on the heading should allow for escaping, since markdown_escape may put backslashes before the parentheses. The producers that call write_schema_document need no change, because its parameters stay as they are.

@@ -228,6 +228,24 @@
     return out;
 }
 
+// The indexes of a materialized view as SQL statements, one after the other, each ended by ";" and
+// a line end. The catalogue gives them as whole definitions in one attribute, joined by the unit
+// separator, so they are shown as code and not taken apart into the cells of a grid. A view
+// without the attribute gives an empty string.
+std::string view_indexes(CorvaneBrennicMetaModelMetaView* view) {
+    const std::string list = meta::map_get(corvane_brennic_meta_model_meta_object_get_attributes(MO(view)), "INDEXES");
+    std::string out;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find('\x1f', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string definition = ddl::trimmed(list.substr(from, to - from));
+        // A blank piece between two separators is no index and must not leave a lone ";".
+        if (!definition.empty()) out += definition + (definition.back() == ';' ? "\n" : ";\n");
+        from = to + 1;
+    }
+    return out;
+}
+
 // Writes the document as HTML, straight to the output as the methods are called, so the order of
 // calls is the order on the page. begin must come first and end last, because they open and close
 // the body. The output is held by reference and must outlive the writer.
@@ -380,13 +398,20 @@
             }
         }
         for (auto& view : items<CorvaneBrennicMetaModelMetaView>(corvane_brennic_meta_model_meta_schema_get_views(schema.get()))) {
-            w.heading(3, "View " + sn + "." + s(corvane_brennic_meta_model_meta_object_get_name(MO(view.get()))));
+            // The mark follows the name, so the heading of every view still starts the same way.
+            w.heading(3, "View " + sn + "." + s(corvane_brennic_meta_model_meta_object_get_name(MO(view.get()))) +
+                             (corvane_brennic_meta_model_meta_view_get_materialized(view.get()) ? " (materialized)" : ""));
             w.paragraph(s(corvane_brennic_meta_model_meta_object_get_comment(MO(view.get()))));
             auto rows = column_rows(corvane_brennic_meta_model_meta_view_get_columns(view.get()));
             // Unlike a table, whose column grid is written even without rows, a view with no known
             // columns goes straight to its query.
             if (!rows.empty()) w.grid(kColumnHeads, rows);
             w.code(s(corvane_brennic_meta_model_meta_view_get_definition(view.get())));
+            // Without indexes there is no heading either.
+            if (const std::string indexes = view_indexes(view.get()); !indexes.empty()) {
+                w.heading(4, "Indexes");
+                w.code(indexes);
+            }
         }
     }
     w.end();
